When the local service closes a relay connection or refuses it, the incoming connection stays open and its later blocks are dropped for as long as the sender stays connected. After a restart of the local service, such senders are therefore not relayed until they happen to reconnect. Let a deployment set the environment variable RELAY_LOST_CLOSE_S to a whole number of seconds, from 1 to 3600. A block arriving on an incoming connection whose relay connection has been lost that long should close the incoming connection, so that its sender can connect afresh. Unset or invalid, behaviour stays as it is.

The behaviour I want to change starts in the FindRelay branch of OnChannelClosed. When a relay connection closes, or its connection attempt fails, the pair stays in the list. The incoming connection is ended only if the relay channel reports stalled() or noDescriptor(), and only while no station is bound to it. In the remaining cases the comment there says plainly that later blocks of the incoming connection are dropped.

RelayBlockLocked then does exactly that. It finds the pair, takes its relay channel and calls write on it, and write takes no bytes once the channel is closed. Nothing makes a second relay connection for the same incoming connection, and nothing tells the sender. From the sender's side the TCP connection is healthy, so it has no reason to reconnect, and its data goes nowhere.

The ordinary trigger is a restart of the local service. Every relay connection it held closes, and each sender behind them keeps sending into a pair that can no longer deliver. The service may be back within seconds, but only senders that happen to reconnect benefit from that.

One answer would be to reconnect the relay side for the same pair. I decide against it because the local service would then get a stream that begins in the middle, with the blocks lost in between cut out of it. It would also mean replacing a client inside an existing pair and finding a descriptor for it on a later block, which the descriptor accounting probably expects only for a first block. Closing the incoming connection is simpler: the sender reconnects, a new pair is made, and the stream starts cleanly at both ends.

The code already takes this view for the stalled and noDescriptor cases, where it ends the incoming connection because all it sends would go nowhere. The difference is that relay.h documents that a service which is not listening, or which closes the relay connection, ends nothing. That is a deliberate default, and existing deployments may rely on it, so the new behaviour has to be opt-in.

I use an environment variable, RELAY_LOST_CLOSE_S, because the settings file is read elsewhere and its format should not move for this. LostCloseSeconds reads it once, on first use, and returns 0 when the option is off. The whole text must be a number from 1 to 3600. With "20" the result is 20; with "20s", from_chars stops at the letter, the pointer is not at the end, and the result is 0. An empty text, "0" and "4000" give 0 as well, so a typing mistake leaves the documented behaviour in force.

I want a time and not an immediate close for the case where the local service is really down. If the loss alone ended the incoming connection, every sender would reconnect at once, be refused again and go round in a tight loop. With a wait, each round lasts at least the configured number of seconds. The wait also means that the operator chooses how quickly senders move over after a restart.

Take a value of 20 and a relay connection that closes at second 100. A block arrives at second 110 and another at second 121. Under the present lines both are dropped, and so is every block after them. Under the new lines the block at second 110 is still passed to write and dropped, since 10 seconds is less than 20. At second 121 the elapsed time is 21 seconds, so LostTooLong returns true and RelayBlockLocked closes the incoming connection and returns before the write. With the variable unset, LostTooLong returns false straight away and both blocks go through the present path.

The check belongs in RelayBlockLocked because that is where data is about to be lost. A timer on the incoming channel looks tempting, but setTimeout keeps only one pending timeout per channel, and the hold of a partial login also runs on a timeout of that channel. Replacing one with the other would break something unrelated. The consequence is that a sender which stays silent is not closed by this option, which is reasonable, as none of its data is being dropped.

The moment of the loss has to be stored somewhere, and RelayClient has no field for it. I keep a map from the incoming connection's id to a steady_clock time, filled in OnChannelClosed when the incoming connection exists and is not being ended there. Ids are unique for the whole run, so an entry can never be mistaken for a later connection's. The map has its own mutex, so it does not depend on which m_lock a caller holds. That mutex is taken inside m_lock and nothing else is locked under it, so no lock order problem arises.

The entry has to go when the incoming connection closes. I call ForgetLost next to ForgetUnboundLocked(id), for every closed channel, and not only when TakeIncoming succeeds. That way an entry also goes if the pair was already removed from the list by the time the callback runs. For the id of a relay connection the call finds nothing and does no harm. While the option is off, NoteLost and ForgetLost return before taking the mutex.

Closing the incoming connection from inside RelayBlockLocked happens under m_lock and on that connection's own loop thread. OnChannelClosed already calls incoming->close() under the lock, though from the relay client's thread, and close is documented as callable from any thread and harmless when repeated. The close callback takes m_lock, so it must not run inside close itself; it is probably posted to the loop, and that still has to be checked in the hv layer. A pair without a client or without a channel returns before the new check, so it behaves as it does now.

A test should run in a process that sets the variable before the first relay use, because the value is read once. With a value of 1, it should let the local listener accept and then close the relay connection, send a block at once and see the incoming connection stay open, then send another after more than a second and see it closed. A fresh connection to a listener that is back should have its bytes delivered. The same sequence with nothing listening covers the refused attempt, and with the variable unset or set to "20s" the incoming connection should stay open throughout.

@@ -1,7 +1,14 @@
 #include "service/relay.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/hv/hv.h"
@@ -13,6 +20,52 @@
 constexpr size_t kRelayClientBound = kRelayPairHold + (64 << 10);
 
 std::atomic<int> g_relayStallMs{kRelayStallMs};
+
+// How many seconds after the loss of its relay connection an incoming connection is closed
+// by its next block: a whole number from 1 to kLostCloseMaxS. Anything else, or no such
+// variable: never, its blocks are dropped for as long as it stays open.
+constexpr char kLostCloseEnv[] = "RELAY_LOST_CLOSE_S";
+constexpr int kLostCloseMaxS = 3600;
+
+// The value of kLostCloseEnv, read once at the first use; 0: never.
+int LostCloseSeconds() {
+    static const int seconds = [] {
+        const char* text = std::getenv(kLostCloseEnv);
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto read = std::from_chars(text, end, value);
+        const bool whole = read.ec == std::errc() && read.ptr == end;
+        return whole && value >= 1 && value <= kLostCloseMaxS ? value : 0;
+    }();
+    return seconds;
+}
+
+// When the relay connection of an incoming connection was lost, by the id of the incoming
+// one; empty while the option is off. Its own lock, taken after m_lock, never before it.
+std::mutex g_lostLock;
+std::unordered_map<uint32_t, std::chrono::steady_clock::time_point> g_lostAt;
+
+void NoteLost(uint32_t incomingId) {
+    if (LostCloseSeconds() == 0) return;
+    std::lock_guard<std::mutex> g(g_lostLock);
+    g_lostAt.emplace(incomingId, std::chrono::steady_clock::now());
+}
+
+void ForgetLost(uint32_t incomingId) {
+    if (LostCloseSeconds() == 0) return;
+    std::lock_guard<std::mutex> g(g_lostLock);
+    g_lostAt.erase(incomingId);
+}
+
+bool LostTooLong(uint32_t incomingId) {
+    const int seconds = LostCloseSeconds();
+    if (seconds == 0) return false;
+    std::lock_guard<std::mutex> g(g_lostLock);
+    const auto it = g_lostAt.find(incomingId);
+    return it != g_lostAt.end() &&
+           std::chrono::steady_clock::now() - it->second >= std::chrono::seconds(seconds);
+}
 
 bool OverHold(const hv::SocketChannel& relay) {
     const size_t unsent = relay.unsent();
@@ -61,6 +114,12 @@
     }
     if (!pair->client || !pair->client->channel) return;  // dropped: no relay connection
     const ChannelPtr& relay = pair->client->channel;
+    // Lost for as long as the environment allows: the sender is let go, so that it can
+    // connect afresh, rather than have its blocks dropped any longer.
+    if (LostTooLong(id)) {
+        incoming->close();
+        return;
+    }
     // Dropped when the relay connection is closed or never came up.
     relay->write(data, static_cast<size_t>(len));
     if (!OverHold(*relay)) return;
@@ -89,7 +148,8 @@
             incomingSide = true;
         } else if (const RelayClient* pair = relays.FindRelay(id)) {
             // The local service closed it or the attempt failed: the pair stays and
-            // later blocks of its incoming connection are dropped.
+            // later blocks of its incoming connection are dropped, until one of them
+            // closes that connection when kLostCloseEnv sets a time for it.
             client = pair->client;
             incoming = pair->channel;
             // Its local service took nothing for the stall time, or no descriptor came
@@ -101,6 +161,7 @@
             noDescriptor = endIncoming && channel->noDescriptor();
             // One ended to make room meanwhile was forgotten and counted then: once only.
             counted = endIncoming && m_unbound.count(incoming->id()) > 0;
+            if (incoming && !endIncoming) NoteLost(incoming->id());
             if (endIncoming) {
                 ForgetUnboundLocked(incoming->id());
                 // Its held bytes are gone with the relay connection: nothing is left to
@@ -109,6 +170,8 @@
             }
         }
         ForgetUnboundLocked(id);
+        // For any connection: its pair may have left the list before this close came.
+        ForgetLost(id);
     }
     if (endIncoming) {
         if (counted) ++(noDescriptor ? m_iNotRelayed : m_iEndedStalled);
